Making a remote folder whose name has several levels, such as "2024/img/raw", works only when the levels above the last one are already on the server. Otherwise the job ends as a failure, and the user has to make each level in a separate job.

A make-folder job should create the missing levels of its own name as well, over FTP, FTPS and SFTP. Levels that exist already must not make it fail. Levels created before a later refusal may stay. The job's base folder is still not created, and single-level names behave as today.

The job's name may be relative and may contain slashes: the rule for remote names rejects absolute names and "." or ".." segments, but not a "/" between ordinary segments. Both builders then put the full name into one command. BuildQuoteCommand adds "MKD " plus job->remoteName, and BuildQuoteCommandSFTP adds a mkdir with sftpPath and the name inside quotes. Servers normally make only one folder per such command, so a missing level above the last one gets the command refused.

Take remoteName "2024/img/raw" in a folder that has no "2024". Today the FTP list holds "MKD 2024/img/raw" and "NOOP", and Exec sends it once after the existence test fails. The server most likely answers with a 550, because "2024/img" is not there, and libcurl reports a quote error. The 550 handling further down in Exec then probably looks for the name in the listing, does not find it, and leaves the job failed.

What I want is one command for each level above the last, sent before the existing request. For "2024/img/raw" these are "MKD 2024" and "MKD 2024/img", in that order, because the second needs the first. The existing quote list then finds its parent in place and makes "raw". The outcome of the job still depends on the last command, as it does now.

Some of these levels will often exist, and the server refuses to make them again. libcurl accepts a "*" in front of a quote command for FTP and for SFTP, and it then carries on when that command fails. I prefer this to testing each level first, because the FTP test works on a second connection and the SFTP test lists the folder. Each extra level would then cost as much as the test of the full name.

CURLOPT_FTP_CREATE_MISSING_DIRS looks like a shorter way, but it acts on the path of the URL. It would therefore create the job's own base folder when that one is missing. A mistyped base folder should remain an error, so the extra commands must cover only levels that come from remoteName.

The simplest placement would be to put the starred commands in front of the existing ones in quoteList. The trouble is replyCodes, which keeps reply lines by their code. A harmless 550 for an existing "2024" would then share its slot with a 550 for the last level, or stand there alone when the last level is refused with another code. The later error handling reads that slot, so the job could report the wrong reply. A request of its own lets me clear replyCodes before the main request.

That request needs no listing, so I set CURLOPT_NOBODY to 1 for it and back to 0 afterwards, since the main request has to receive the listing of the base folder into the job buffer. The temporary list is detached from the handle before it is freed. It runs through curlInfo->Perform(), so the worker's end request and the data connection fallback apply as they do elsewhere.

With the "*" prefix a refused MKD does not make this request fail. A non-zero result therefore means something else, for example a lost connection, a cancel, or a base folder that cannot be entered. Continuing would only repeat the problem, so Exec traces the code, dumps the headers and returns false with result set. I leave replyCodes filled in that case, because the feedback step probably takes the server's error text from it. When the request succeeds but a 550 was seen, I trace it at verbose level. Otherwise the real reason, such as a refused permission on "2024", would be lost when the codes are cleared.

Splitting the name needs some care with slashes. A parent ends at a "/" that follows a character other than "/" and that has a further segment behind it. For "2024//img/" the last character that is not a slash is at index 8. The slash at index 4 gives "2024", the slash at index 5 is skipped because a slash precedes it, and the slash at index 9 lies past the end of the name proper. The result is just "2024". Without that limit, a name with two trailing slashes would create its own last level early, and the main command would then be refused.

For a single-level name such as "img" the list of parents is empty, the whole block is skipped, and the requests are the same as today. The two builders keep their command texts too. I only move those texts into small helpers, so that the parent commands and the final one use the same SFTP escaping. Names with no level missing do send the additional request, but only after the existence test has found the full folder absent.

ListingShowsFolder compares each entry with the full job->remoteName. The listing covers only the base folder, and the parser accepts no entry name with a "/", so a multi-level name can never match there. I keep that behaviour, because such a listing cannot prove that a deeper folder exists, and I say so in the comment. A refused last level of a multi-level name therefore remains a failure, and the levels made before it stay on the server. Removing them again would be risky, since the starred commands do not tell which levels are new.

Tests should pin down the order of the commands for "2024/img/raw" over FTP and SFTP, with none, one and both parents already present. They should also check that "img" causes no additional request, that "2024//img/" produces only "2024" as a parent, and that a missing base folder still fails without being created. One more case should refuse the last level after an existing parent has answered 550, and expect the message to carry the reply for the last level.

@@ -3,6 +3,8 @@
  * folderTest, which only the two BuildQuote methods set, each to the test for its protocol. For
  * FTP the MKD runs as a post-transfer command on a listing of the parent folder. That listing text
  * then tells whether a refused MKD met a folder that is already there.
+ * A name of several levels ("a/b/c") has its missing upper levels made first, in a request of
+ * their own; the folder of the job itself (remoteUrl) is never created.
  */
 #include "ftpWorkerCmd_MKD.h"
 #include "CurlLibrary.h"
@@ -14,14 +16,40 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
+namespace {
+
+// The FTP command that makes a folder, given relative to the job's folder.
+wxString FtpMakeCommand(const wxString& folder) {
+  return "MKD " + folder;
+}
+
+// The same as an SFTP quote command, which needs the full path.
+wxString SftpMakeCommand(const wxString& sftpPath, const wxString& folder) {
+  return wxString::Format("mkdir \"%s%s\"", SftpQuoteEscape(sftpPath), SftpQuoteEscape(folder));
+}
+
+// The folders above the last level of name, outermost first: "a/b/c" gives "a" and "a/b", a name
+// of one level gives none. Doubled slashes and slashes at the end add no level.
+std::vector<wxString> ParentFolders(const wxString& name) {
+  std::vector<wxString> parents;
+  const size_t last = name.find_last_not_of("/");
+  for (size_t pos = name.find('/'); pos != wxString::npos && pos < last; pos = name.find('/', pos + 1))
+    if (pos > 0 && name[pos - 1] != '/') parents.push_back(name.Left(pos));
+  return parents;
+}
+
+}  // namespace
+
 void ftpWorkerCmdMkd::BuildQuoteCommand() {
-  AddQuote(&quoteList, "MKD " + job->remoteName);
+  AddQuote(&quoteList, FtpMakeCommand(job->remoteName));
   AddQuote(&quoteList, "NOOP");
   folderTest = &ftpWorkerCmdMkd::TestFolderExists;
 }
 
 void ftpWorkerCmdMkd::BuildQuoteCommandSFTP() {
-  AddQuote(&quoteList, wxString::Format("mkdir \"%s%s\"", SftpQuoteEscape(sftpPath), SftpQuoteEscape(job->remoteName)));
+  AddQuote(&quoteList, SftpMakeCommand(sftpPath, job->remoteName));
   folderTest = &ftpWorkerCmdMkd::TestFolderExistsSFTP;
 }
 
@@ -66,7 +94,8 @@
 bool ftpWorkerCmdMkd::ListingShowsFolder(const wxString& listing) {
   FolderEntryList entries;
   // Hidden entries are included because the new name may start with a dot; an unparsable listing
-  // yields no entries and so false.
+  // yields no entries and so false. A name of several levels is never found: the listing holds
+  // only the entries of the job's own folder.
   FolderHelper::getInstance()->parseFtp(listing, entries, true);
   for (const FolderEntry& entry : entries)
     if (entry.isFolder && entry.BaseName() == job->remoteName) return true;
@@ -86,6 +115,33 @@
     return true;
   }
   replyCodes.clear();
+  const std::vector<wxString> parents = ParentFolders(job->remoteName);
+  if (!parents.empty()) {
+    // The "*" makes libcurl go on when a command is refused, as it is for a level that exists
+    // already. A level that is really missing makes the last command fail below.
+    const bool sftp = job->protocol == PROTOCOL_SFTP;
+    curl_slist* list = nullptr;
+    for (const wxString& parent : parents)
+      AddQuote(&list, "*" + (sftp ? SftpMakeCommand(sftpPath, parent) : FtpMakeCommand(parent)));
+    curllib::easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curllib::easy_setopt(h, CURLOPT_POSTQUOTE, list);
+    result = curlInfo->Perform();
+    curllib::easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
+    curllib::easy_setopt(h, CURLOPT_NOBODY, 0L);
+    curllib::slist_free_all(list);
+    if (result != CURLE_OK) {
+      TRACE_MSG(TS_WARNING, wxString::Format("Curl returned error code %d on the upper folders of job %u (%s).", result,
+                                             job->jobNumber, MaskUrlsInText(FromCurl(errorBuffer))));
+      HeaderLogDump();
+      return false;
+    }
+    auto refused = replyCodes.find(550);
+    if (refused != replyCodes.end())
+      TRACE_MSG(TS_VERBOSE, wxString::Format("Ftp response 550 on the upper folders of \"%s\": %s", job->remoteName,
+                                             refused->second));
+    // The replies read below must be those to the last level only.
+    replyCodes.clear();
+  }
   ReceiveIntoJobBuffer();
   curllib::easy_setopt(h, CURLOPT_POSTQUOTE, quoteList);
   result = curlInfo->Perform();
